Images drawn with Mode::TransparentKey ignore the transparency stored in the file itself. Only pixels that match the colour of the top-left pixel are left out. A PNG icon or GIF smiley with transparent areas of another stored colour therefore shows them as solid blotches. In this mode, pixels that the file marks as transparent, or as less than half opaque, should not be drawn either, in every frame of an animation. Pixels that are at least half opaque stay solid. KeyColor() must still report the top-left colour of the first frame, and opaque images must look as they do now.

AddFrame converts each decoded picture to SDL_PIXELFORMAT_XRGB8888, which has no alpha channel. It then switches off any colour key that came with the file and sets SDL_BLENDMODE_NONE. After that step, nothing in the stored frame says which pixels the file meant to be transparent. Their RGB values survive, and those values are whatever the drawing program happened to write there.

The only transparency that exists afterwards is the one DecodeLocked adds at its end. In TransparentKey mode it reads the top-left pixel of the first frame and sets that colour as the key on all frames. This works for pictures painted on a flat background colour. It also works for files with real transparency when the transparent pixels share the stored colour of the top-left pixel, but nothing guarantees that they do.

Take a PNG whose top-left pixel is opaque magenta, 0xFF00FF, and whose next pixel is stored as black with alpha 0. Today the key becomes 0xFF00FF, the second pixel becomes 0x000000, the two differ, and a black dot is drawn. The file's alpha of 0 never has any influence. With the change, the second pixel is overwritten with 0xFF00FF before the key is set, so it is left out like the first one.

The obvious alternative is to keep the frames in an alpha format and let SDL blend them. That gives softer edges, but it gives up the format match with Surface that makes drawing a plain copy. It would also leave two transparency mechanisms active on one surface, and the existing comment in AddFrame warns about exactly that kind of conflict. Folding the file's transparency into the key keeps one mechanism, and all the extra work happens once, during decoding.

A key is all or nothing, so partly transparent pixels need a cut-off. I choose 128 out of 255. A white edge pixel with alpha 100 is drawn as solid white today and disappears with the change, while one with alpha 200 is drawn solid both before and after. Leaving out only alpha 0 would keep faint shadow pixels as hard, full-strength dots, which is the same fault in a milder form.

The transparency has to be read from the decoded surface, because the converted one has already lost it. That surface can carry it as an alpha channel, in its palette or as a colour key. Rather than handle each layout myself, I convert the picture a second time, to SDL_PIXELFORMAT_ARGB8888, where the alpha is the top byte of every pixel value. SDL should turn a colour key into alpha during that conversion. I still want a palette image with one transparent entry in the tests, because that part rests on the library.

The second conversion costs one temporary 32-bit copy per frame, so I skip it when the decoded surface has no alpha mask, no palette and no colour key. Such a picture, a typical JPEG for instance, cannot contain transparent pixels. If the temporary copy cannot be made, AddFrame returns false, just as it does when the first conversion fails. Drawing a picture with its blotches after running out of memory would be an odd middle state.

The key must be known before the transparent pixels can be painted with it, and the decoded surface is at hand in AddFrame but no longer at the end of DecodeLocked. For that reason the key handling moves there from the end of DecodeLocked. The first frame is recognised by frames_ being empty. It sets keyColor_ from its top-left pixel, and the later frames reuse that value, so an animation still has one key for all its frames.

This move has one consequence that is easy to miss. Today keyColor_ is assigned only after every frame has succeeded. Once AddFrame assigns it, a GIF whose second frame fails would leave a colour behind although its frames are discarded. The failure branch therefore has to reset keyColor_ along with clearing frames_, so that an undecodable image keeps reporting no key colour.

The value of KeyColor() does not change for images that decode. It is read from the XRGB frame before any pixel is painted, and painting only ever writes that same colour. The image tests already expect magenta in TransparentKey mode and no colour otherwise, and both results hold. An opaque pixel that happens to have the key colour is still left out, since that is what the mode promises.

Opaque mode skips the new block completely. The contact list window checks for Mode::Opaque before relying on a background image, so leaving holes in such an image would probably expose stale pixels underneath. A transparent pixel in an opaque image keeps its stored colour, as it does now.

Tests should draw a small keyed PNG onto a surface of a contrasting colour, with a magenta top-left pixel and other pixels at alpha 0, 127, 128 and 255. The target should show through at 0 and 127 and be covered at 128 and 255, while KeyColor() stays magenta. The same file in Opaque mode should cover the target everywhere. An animated GIF with a transparent area in its second frame would pin down that the later frames are treated as well, and a keyed image that fails to decode should report no key colour.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class Decoder { None, Still, Animation };
+
+// A colour key is all or nothing, so a pixel whose alpha in the file is below this (less than
+// half opaque) counts as transparent and any other as solid.
+constexpr uint32_t kSolidAlpha = 128;
 
 Decoder DecoderFor(const std::filesystem::path& path) {
   std::string ending = path.filename().string();
@@ -49,17 +53,45 @@
   void operator()(IMG_Animation* animation) const { IMG_FreeAnimation(animation); }
 };
 
+// Whether the file may mark pixels as transparent itself: in an alpha channel, in its palette or
+// by a colour key. Other pictures need no search for such pixels.
+bool MayHoldTransparentPixels(SDL_Surface* decoded) {
+  const SDL_PixelFormat& format = *decoded->format;
+  return format.Amask != 0 || format.palette != nullptr || SDL_HasColorKey(decoded) == SDL_TRUE;
+}
+
 uint32_t NormalisedDelay(int delayMs) {
   if (delayMs < static_cast<int>(Image::kMinimumDelayMs)) return Image::kDefaultDelayMs;
   return static_cast<uint32_t>(delayMs);
 }
 
+// The helpers below are for surfaces with four bytes per pixel.
+uint8_t* PixelBytes(const SDL_Surface& surface, int x, int y) {
+  auto* row = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+  return row + static_cast<ptrdiff_t>(x) * 4;
+}
+
+uint32_t PixelValue(const SDL_Surface& surface, int x, int y) {
+  uint32_t pixel = 0;
+  std::copy_n(PixelBytes(surface, x, y), 4, reinterpret_cast<uint8_t*>(&pixel));
+  return pixel;
+}
+
+// Gives `frame` the pixel value `key` wherever `withAlpha`, the same picture in ARGB8888, is
+// transparent.
+void PaintTransparentPixels(const SDL_Surface& withAlpha, SDL_Surface& frame, uint32_t key) {
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      const uint32_t alpha = PixelValue(withAlpha, x, y) >> 24;
+      if (alpha >= kSolidAlpha) continue;
+      std::copy_n(reinterpret_cast<const uint8_t*>(&key), 4, PixelBytes(frame, x, y));
+    }
+  }
+}
+
 Color PixelOf(const SDL_Surface& surface, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
-  uint32_t pixel = 0;
-  std::copy_n(row + static_cast<ptrdiff_t>(x) * 4, 4, reinterpret_cast<uint8_t*>(&pixel));
   Color color;
-  SDL_GetRGB(pixel, surface.format, &color.r, &color.g, &color.b);
+  SDL_GetRGB(PixelValue(surface, x, y), surface.format, &color.r, &color.g, &color.b);
   return color;
 }
 
@@ -73,12 +105,24 @@
 
 bool Image::AddFrame(SDL_Surface* decoded, int delayMs) {
   if (decoded == nullptr || decoded->w <= 0 || decoded->h <= 0) return false;
-  // The same format as Surface, so that drawing is a plain copy.
+  // The same format as Surface, so that drawing is a plain copy. It has no alpha channel; what
+  // the file marks as transparent is turned into the key colour below.
   FramePtr converted(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_XRGB8888, 0));
   if (!converted) return false;
   // A key or blend mode carried over from the file would fight the drawing mode.
   SDL_SetColorKey(converted.get(), SDL_FALSE, 0);
   SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+  if (mode_ == Mode::TransparentKey) {
+    // The first frame decides the key for all of them.
+    if (frames_.empty()) keyColor_ = PixelOf(*converted, 0, 0);
+    const uint32_t key = SDL_MapRGB(converted->format, keyColor_->r, keyColor_->g, keyColor_->b);
+    if (MayHoldTransparentPixels(decoded)) {
+      const FramePtr withAlpha(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
+      if (!withAlpha) return false;
+      PaintTransparentPixels(*withAlpha, *converted, key);
+    }
+    SDL_SetColorKey(converted.get(), SDL_TRUE, key);
+  }
   frames_.push_back({std::move(converted), NormalisedDelay(delayMs)});
   return true;
 }
@@ -106,15 +150,9 @@
       complete = AddFrame(animation->frames[i], animation->delays != nullptr ? animation->delays[i] : 0);
   }
   if (!complete) {
+    // The first frame may have set the key before a later one failed.
     frames_.clear();
-    return;
-  }
-  if (mode_ == Mode::TransparentKey) {
-    keyColor_ = PixelOf(*frames_.front().surface, 0, 0);
-    for (const Frame& frame : frames_) {
-      SDL_Surface* surface = frame.surface.get();
-      SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, keyColor_->r, keyColor_->g, keyColor_->b));
-    }
+    keyColor_.reset();
   }
 }
 
